FinishPcm8 loses precision in ways that can be heard. It drops the fraction of the mean, it cuts fade results to whole working units, and its last conversion always cuts towards 128. A sound synthesised at a low level can keep an offset, lose its fades and miss its loudness, while extremely loud input can overflow the loudness measurement. The finished sound should depend on the shape of the input and hardly on its level, and stored samples should be the nearest 8-bit step. Existing sounds may change slightly in their bytes. Silence must stay at 128 and the peak limit of 100 must hold.

FinishPcm8 takes 32-bit working samples and makes unsigned 8-bit PCM from them. It subtracts the mean, fades both ends, measures the loudness of the result and scales it around 128. All of this is integer arithmetic, which is right for a tool that has to write the same bytes on every run. The trouble is where the arithmetic throws fractions away, and at what level it does so.

The first loss is the mean. It is computed as sum / n in whole working units, so anything up to one unit of offset stays in the sound. At full level that is nothing, but for a sound only a few units high it is a large share of the signal. The second loss is in the fades, where v * i / fade_in also truncates to whole units. A sample of 1 becomes 0 for every i below fade_in, so the fade turns into a hard cut.

The third loss affects sounds at any level. The output is shaped[i] * numerator / denominator, and C++ division truncates towards zero. A value that scales to 12.9 steps is stored as 12, and everything between -1 and 1 step becomes 128. The stored sound is therefore a little quieter than the scale intends, and a decaying tail goes silent earlier than it should.

A concrete input shows how these add up. Take 1000 samples alternating 10 and 11 at 22050 Hz with loud_rms 3000. The true mean is 10.5, but the integer mean is 10, so the samples become 0 and 1. fade_in is 176 samples and fade_out is 441, and both ramps reduce every 1 to 0. Only the ones in the middle survive, the measured RMS comes out as 0, and the max with 1 takes its place in the denominator. The ones scale to 384000 / 32768, which is 11.7 and is stored as 11. The result is a one-sided wave between 128 and 139 with abrupt ends.

There is a problem at the other extreme too. LoudPartRmsOf squares each sample and adds the squares of a window in a uint64_t. Samples of 2000000000 are legal int32_t values, and their squares are 4 * 10^18, so five of them already exceed 64 bits. The synthesis probably never gets near that level, but the parameter type allows it, and one remedy can serve both ends of the range.

That remedy is to bring every sound to one working level before doing anything that rounds. I shift the centred samples by a power of two so that the peak takes 20 bits. One unit is then at most about two millionths of the peak, far finer than a stored step. Quiet sounds gain low bits to hold their fades, and loud ones are reduced until their squares are safe. The shift needs no undoing, because the final scale is a ratio between the wanted loudness and the measured one, or between the limit and the peak, and a common factor in the samples cancels in both.

The mean can be removed without any rounding at all. The value v * count - sum is the exact distance from the mean multiplied by the count, and that factor cancels in the same way. For 32-bit input the distance is below 2^32, so the product fits int64_t for any count below 2^31. This is better than giving the mean some fixed number of fraction bits, which would only move the loss to a smaller scale and would still need a separate answer for loud input.

I considered simply multiplying every input by 256 up front. It would help quiet sounds, but it would bring the overflow closer for loud ones, and a sound at one unit would still have only eight bits. Floating point would solve the range and the precision, but the design here is integer arithmetic precisely so that the output is reproducible. A shift chosen from the peak keeps that property.

The figure of 20 bits comes from the loudness measurement. A square then takes 40 bits, and the measurement multiplies by the window length up to twice. For windows of up to 4000 samples, which means rates up to 400000 Hz, the product stays within uint64_t. I want this written beside the constant and beside the squares, because someone raising the precision later has to know what limits it. LoudPartRmsOf itself keeps its results, since it is declared for other callers as well.

For the rounding I use one small division helper that goes to the nearest integer, with halves away from zero. Rounding halves upwards would treat a wave and its mirror image differently and would add a tiny offset of its own. The helper serves the downward shift, both fades and the final conversion. The peak limit is safe with it: in the limited case the peak maps to exactly 100, and otherwise its scaled value is at most 100, so it cannot round beyond that. The range of 28 to 228 therefore holds and the cast to uint8_t stays sound.

With these rules the same 1000 samples behave properly. The sum is 10500, the distances times the count are -500 and 500, and nine bits shifted up by 11 give -1024000 and 1024000. The fades now ramp smoothly. The RMS over the loud part is about 0.77 of the middle level, so a wanted loudness of 11.7 steps puts the middle at roughly 15 steps either side of the centre, stored as 113 and 143. For the loud case, 1000 samples alternating between 2000000000 and its negative give distances of 2 * 10^12. Those take 41 bits, are shifted down by 21 and end near 953674, where the squares fit easily.

The edge cases come out as before. An empty input has no samples to centre and returns an empty vector, and no division by the count remains to guard. A constant input has only zero distances, so any shift leaves it at zero and every byte is 128; the peak still starts at 1 for the denominator. With one sample fade_out is 0, and the fade helper returns the value untouched when the position is not inside the fade, so it never divides by zero. The first sample is still multiplied by 0 and the last one of a longer sound too, so both ends rest at 128.

Callers will notice that the bytes of finished sounds can change, usually by a step where truncation used to win and by more for very quiet material. Any stored checksum of generated effects would have to be renewed, which still has to be checked. Tests should pin that the alternating 10 and 11 input swings to both sides of 128, that multiplying an input by a large factor leaves its output the same to within a step, that samples near the int32_t limits reach their loudness or the peak limit, and that silence, one sample and an empty input give what they give today.

@@ -6,13 +6,19 @@
 namespace {
 
 // Turns integer working samples into 8-bit PCM and wraps 8-bit or 16-bit samples in WAV files.
-// FinishPcm8 removes the mean, fades both ends, asks LoudPartRmsOf for the loudness of the result
-// and scales it around 128; Wav8Bytes can then put the header in front. The remaining functions
+// FinishPcm8 removes the mean, brings the sound to a fixed working level, fades both ends, asks
+// LoudPartRmsOf for the loudness of the result and scales it around 128, rounding to the nearest
+// step; Wav8Bytes can then put the header in front. The remaining functions
 // give the inline generators of the header their phase steps, noise ranges and decay factors.
 constexpr int32_t stored_peak = 100;
 // Silence in unsigned 8-bit PCM. With a peak of 100 the output stays within 28 to 228, so the cast
 // to uint8_t cannot wrap.
 constexpr int32_t stored_centre = 128;
+// FinishPcm8 works on samples whose peak takes this many bits, whatever level the synthesis left
+// them at. One unit is then at most about two millionths of the peak, far below a stored step.
+// More bits would endanger LoudPartRmsOf: a square takes 40 bits, and it is multiplied by the
+// window length up to twice, which fits 64 bits for windows of up to 4000 samples (400000 Hz).
+constexpr int working_bits = 20;
 
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -38,6 +44,57 @@
     return out;
 }
 
+// The quotient rounded to the nearest integer, halves away from zero, so that a wave and its
+// mirror image round alike. The divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The number of bits a non-negative value takes: 0 for 0, 3 for 4 to 7.
+int BitsOf(int64_t value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The samples without their mean, shifted up or down until their peak takes working_bits bits.
+// Only the shape of the sound is kept, not its level; FinishPcm8 sets the level afterwards.
+std::vector<int64_t> CentredAtWorkingLevel(const std::vector<int32_t>& samples)
+{
+    const int64_t count = static_cast<int64_t>(samples.size());
+    int64_t sum = 0;
+    for (int32_t v : samples)
+        sum += v;
+    std::vector<int64_t> centred;
+    centred.reserve(samples.size());
+    int64_t peak = 0;
+    for (int32_t v : samples) {
+        // The exact distance from the mean, times the count. Dividing the sum instead would lose
+        // the fraction of the mean, which is a large part of a quiet sound.
+        const int64_t distance = v * count - sum;
+        centred.push_back(distance);
+        peak = std::max(peak, distance < 0 ? -distance : distance);
+    }
+    // Silence has a peak of 0 and stays 0 under any shift.
+    const int shift = BitsOf(peak) - working_bits;
+    for (int64_t& v : centred)
+        v = shift > 0 ? DivideRounded(v, int64_t{1} << shift) : v * (int64_t{1} << -shift);
+    return centred;
+}
+
+// The value under a linear fade over `length` samples, `from_end` samples away from the silent
+// end. Beyond the fade, and with a length of 0, it is unchanged.
+int64_t Faded(int64_t value, size_t from_end, size_t length)
+{
+    if (from_end >= length)
+        return value;
+    return DivideRounded(value * static_cast<int64_t>(from_end), static_cast<int64_t>(length));
+}
+
 }  // namespace
 
 uint32_t PcmPhaseStep(uint32_t frequency_centi_hz, uint32_t rate_hz)
@@ -87,6 +144,8 @@
     for (size_t begin = 0; begin < samples.size(); begin += window) {
         const size_t end = std::min(samples.size(), begin + window);
         uint64_t sum = 0;
+        // The squares need samples of limited size; FinishPcm8 passes none beyond
+        // 2^working_bits.
         for (size_t i = begin; i < end; ++i)
             sum += static_cast<uint64_t>(samples[i] * samples[i]);
         sums.push_back(sum);
@@ -110,26 +169,21 @@
 std::vector<uint8_t> FinishPcm8(const std::vector<int32_t>& samples, uint32_t rate_hz, uint32_t loud_rms)
 {
     const size_t n = samples.size();
-    int64_t sum = 0;
-    for (int32_t v : samples)
-        sum += v;
-    const int64_t mean = n > 0 ? sum / static_cast<int64_t>(n) : 0;
     const size_t fade_in = std::max<size_t>(8, rate_hz * 8 / 1000);
     // Capped at half the sound; for one sample it is 0, and the fade-out division is then skipped.
     const size_t fade_out = std::min(std::max<size_t>(8, rate_hz * 20 / 1000), n / 2);
-    std::vector<int64_t> shaped(n);
+    // The level chosen here drops out again below: the output scale is a ratio to the loudness or
+    // the peak of these same samples.
+    std::vector<int64_t> shaped = CentredAtWorkingLevel(samples);
     // Starts at 1 because it may become the denominator below, even for silence.
     int64_t peak = 1;
     for (size_t i = 0; i < n; ++i) {
-        int64_t v = samples[i] - mean;
-        if (i < fade_in)
-            v = v * static_cast<int64_t>(i) / static_cast<int64_t>(fade_in);
-        if (n - 1 - i < fade_out)
-            v = v * static_cast<int64_t>(n - 1 - i) / static_cast<int64_t>(fade_out);
+        int64_t v = Faded(shaped[i], i, fade_in);
+        v = Faded(v, n - 1 - i, fade_out);
         shaped[i] = v;
         peak = std::max<int64_t>(peak, v < 0 ? -v : v);
     }
-    // Output = v * numerator / denominator, the loudness scale unless the
+    // Output = v * numerator / denominator, rounded to the nearest step: the loudness scale unless the
     // peak would pass its limit.
     int64_t numerator = int64_t{loud_rms} * stored_centre;
     int64_t denominator = std::max<int64_t>(1, LoudPartRmsOf(shaped, rate_hz)) * 32768;
@@ -141,7 +195,7 @@
     }
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(stored_centre + shaped[i] * numerator / denominator);
+        out[i] = static_cast<uint8_t>(stored_centre + DivideRounded(shaped[i] * numerator, denominator));
     return out;
 }
 
